The innings grid on the tools page shows the runs one by one and nothing that sums them up. A scorer who corrects or deletes an inning there cannot see on the same page what the change does to a player's total or best run.

Under the grid, show each player's total and best run, each figure in line with that player's column even when columns are moved, resized or scrolled. Make the best run stand out in the grid, and let a click on the best-run figure lead to its inning. The figures must follow the grid's rows.

The innings column of the tools page is a grid with two buttons below it, one to take back the last edit and one to delete an inning. The grid's delegate does only one thing beyond the standard painting: in the `ColReprise` column it replaces the text with the inning number. Nothing in that column adds the runs up. The person correcting a sheet works on the very numbers that make the total, yet has to work out the result or go and read it somewhere else.

The data needed is already there. `core::InningsTable` offers `aggregates()`, which gives optional totals, innings counts and best runs for both players. So I do not need a second summing loop in the window code, and the figures come from the table that the grid edits. I assume that the scoreboard's statistics come from the same function, which would make the two pages agree, but nothing in this work depends on it.

Take three innings with the runs 3, 12 and 4 for player 1 and 5, 0 and 7 for player 2. Today the page shows those six numbers and no more. With the change, the lines under the grid read "Total" with 19 and 12, and "Série" with 12 and 7. The 12 in the second inning and the 7 in the third are drawn in bold.

If the scorer then corrects the 12 to 2, player 1's total becomes 9 and his best run becomes 4. The bold mark therefore has to leave the second inning and appear on the third, whose own value has not changed. A view repaints the cells named by `dataChanged`, so the third row could keep its old look. That is why refreshing the figures also updates the grid's whole viewport.

I considered adding the totals as extra rows of the model. That would be wrong here, because the grid's rows are the innings: the current row is passed straight to `setCurrentRow`, the delete button acts on the current inning, and the model's `sync()` compares its rows with the table's. A total posing as an inning would need an exception in each of those places. A separate widget below the grid keeps the rows meaning what they mean.

Two plain labels would be simpler still, but the header lets the user move and resize sections, and its last section stretches. Labels at fixed positions would soon stand under the wrong player. I therefore paint the figures in a small widget that asks the header for `sectionViewportPosition` and `sectionSize` at each paint. It repaints on `sectionResized`, on `sectionMoved` and when the horizontal scroll bar moves. If Pts2 is dragged in front of Pts1, its figures go with it.

The figures should also be aligned like the runs above them. Instead of guessing an alignment, the widget asks the delegate, which fills a style option for the first row exactly as it does for painting. With an empty table there is no first row, the index is invalid, and the left alignment that the option starts with stays. The text margin is the usual focus frame margin plus one. Painting is clipped to the width of the grid's viewport, so a half-scrolled column does not spill over the frame or the vertical scroll bar.

The refresh hangs on the model's signals `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, not on particular handlers. `InningsModel` describes its work as turning a change of the table into one row written, appended or deleted, or a reset, so these four cover an edit, an undo, a deletion and a new sheet alike. By the time the model reports a change, the table already holds it, and `aggregates()` reads the new state. One direct call at the end of the wiring covers rows that are in the table before the first signal.

Missing values need care. A run is null while the player has not played the inning, and the aggregates are optional for the same reason. A missing figure is written "-", as the tooltip of the undo button already does for a missing run. That tooltip has its own small lambda for this, so I move the rule into one function used by both. Its parameter is an optional `qint64`, to which the edit's optional `qint32` converts implicitly, and the tooltip's text stays the same.

The bold mark has its own limits. A best run of 0 is not worth marking, because at the start of a match it would embolden every 0 in the column, so only a best run above 0 is marked. When the same best run occurs twice, both cells are bold, since both are the best run. A null run does not convert to a number and can never match.

On a long sheet the best run may be scrolled out of sight, which makes the figure below the grid hard to check. A left click on the "Série" line under a player's column therefore selects the first inning where that run stands and scrolls to it. It goes through the view's `setCurrentIndex`, so the existing `currentRowChanged` connection moves the table's current row just as a click on the row does. A click on the total, under the "Reprise" column or on a "-" selects nothing.

The new widget takes no focus, so the Tab order of the page is unaffected. It needs an accessible name, and since its text is painted and not held by a label, it also gets a description such as "Total : Pts1 19, Pts2 12". The same sentences serve as its tooltip, which helps when a narrow column forces a figure to be elided. Its height is fixed at two text lines in the grid's enlarged font, and the grid, the only item with a stretch factor, gives up that space. I still have to check how this looks on the smallest supported screen.

The new widget and the extended delegate both stay in the anonymous namespace. Neither needs signals of its own, so neither needs `Q_OBJECT`. Their texts go through `TMainFrm::tr`, which keeps them in the context that the file's other texts use. Until the translation files take them in, another interface language will probably show them in French.

A test should load the three innings above, read the widget's accessible description, then change the 12 to 2 through the model and expect the totals 9 and 12 with the best runs 4 and 7. It should also delete an inning, empty the table and expect "-" for all figures. A click under Pts1 on the second line should make the matching inning current, with the columns in their normal order and with them swapped. The undo button's tooltip deserves one check with a null run, since its formatting now comes from the shared function.

@@ -21,18 +21,25 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -43,11 +50,44 @@
 const char* const SendRefusedHint = QT_TRANSLATE_NOOP("scoring::TMainFrm",
     "Vérifiez que la fenêtre de réception du serveur d'impression est ouverte sur ce port.");
 
-// StringGrid1DrawColumnCell: the first column shows the row's 1-based number.
+// StringGrid1DrawColumnCell: the first column shows the row's 1-based number. Each player's best
+// run is drawn in bold.
 class RepriseDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The best run of each player; the caller repaints the grid.
+    void setBestRuns(const std::optional<qint64>& best1, const std::optional<qint64>& best2)
+    {
+        m_best1 = best1;
+        m_best2 = best2;
+    }
+
+    // Whether the cell holds its player's best run. A best run of 0 is none: at the start of a
+    // match it would mark every inning.
+    bool isBestRun(const QModelIndex& index) const
+    {
+        std::optional<qint64> best;
+        if (index.column() == InningsModel::ColPts1)
+            best = m_best1;
+        else if (index.column() == InningsModel::ColPts2)
+            best = m_best2;
+        if (!best || *best <= 0)
+            return false;
+        bool ok = false; // stays false for a run not played yet
+        const qint64 run = index.data(Qt::EditRole).toLongLong(&ok);
+        return ok && run == *best;
+    }
+
+    // How the cell's text is aligned; to the left, as in any view, when the index is invalid.
+    Qt::Alignment alignment(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        initStyleOption(&option, index);
+        return option.displayAlignment;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -57,7 +97,14 @@
             option->text = index.data(InningsModel::InningNumberRole).toString();
             option->features |= QStyleOptionViewItem::HasDisplay;
         }
-    }
+        if (isBestRun(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    std::optional<qint64> m_best1, m_best2;
 };
 
 // Shows the wait cursor while a send runs.
@@ -66,6 +113,129 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// A run, or a figure made of runs, as the tools page writes it: "-" for none.
+QString figureText(const std::optional<qint64>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// Under the innings grid, each player's total and best run. The figures are painted below the
+// player's column, wherever the scorer has moved, resized or scrolled it.
+class GridTotals final : public QWidget
+{
+public:
+    GridTotals(QTableView* grid, const RepriseDelegate* delegate, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_delegate(delegate)
+    {
+        setObjectName(QStringLiteral("GridTotals"));
+        setAccessibleName(TMainFrm::tr("Totaux de la feuille en cours"));
+        setFont(grid->font());
+        setFixedHeight(LineCount * lineHeight());
+        const auto repaint = [this] { update(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    }
+
+    void setFigures(const core::InningsTable::Aggregates& a)
+    {
+        m_lines[TotalLine]
+            = { TMainFrm::tr("Total"), figureText(a.Total1), figureText(a.Total2) };
+        m_lines[BestRunLine]
+            = { TMainFrm::tr("Série"), figureText(a.Serie1), figureText(a.Serie2) };
+        // The figures are painted, so a screen reader gets them from the description.
+        QStringList sentences;
+        for (const Line& l : m_lines) {
+            sentences << QStringLiteral("%1 : %2 %3, %4 %5")
+                             .arg(l.title, columnTitle(InningsModel::ColPts1), l.player1,
+                                 columnTitle(InningsModel::ColPts2), l.player2);
+        }
+        setAccessibleDescription(sentences.join(QStringLiteral("\n")));
+        sentences << TMainFrm::tr("Cliquer sur une série pour aller à sa reprise");
+        setToolTip(sentences.join(QStringLiteral("\n")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = columnsArea();
+        painter.setClipRect(area);
+        for (int i = 0; i < LineCount; ++i) {
+            const Line& l = m_lines[std::size_t(i)];
+            const QRect line(area.left(), i * lineHeight(), area.width(), lineHeight());
+            drawCell(painter, line, InningsModel::ColReprise, l.title);
+            drawCell(painter, line, InningsModel::ColPts1, l.player1);
+            drawCell(painter, line, InningsModel::ColPts2, l.player2);
+        }
+    }
+
+    // A click on a best run makes its inning the current one, the first if there are several.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        const QRect area = columnsArea();
+        if (e->button() != Qt::LeftButton || !area.contains(pos)
+            || pos.y() < BestRunLine * lineHeight()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(pos.x() - area.left());
+        const QAbstractItemModel* model = m_grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, column);
+            if (m_delegate->isBestRun(index)) {
+                m_grid->setCurrentIndex(index);
+                m_grid->scrollTo(index);
+                return;
+            }
+        }
+    }
+
+private:
+    enum { TotalLine, BestRunLine, LineCount };
+    struct Line
+    {
+        QString title, player1, player2;
+    };
+
+    int lineHeight() const { return fontMetrics().height() + 4; }
+
+    QString columnTitle(int column) const
+    {
+        return m_grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // Where the grid draws its columns, in this widget's coordinates: without the grid's frame
+    // and its vertical scroll bar.
+    QRect columnsArea() const
+    {
+        const QWidget* viewport = m_grid->viewport();
+        const int left = viewport->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return QRect(left, 0, viewport->width(), height());
+    }
+
+    void drawCell(QPainter& painter, const QRect& line, int column, const QString& text) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QRect cell(line.left() + header->sectionViewportPosition(column) + margin,
+            line.top(), header->sectionSize(column) - 2 * margin, line.height());
+        // Aligned as the runs above it.
+        const Qt::Alignment across = m_delegate->alignment(m_grid->model()->index(0, column))
+            & Qt::AlignHorizontal_Mask;
+        painter.drawText(cell, int(across | Qt::AlignVCenter),
+            fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    }
+
+    QTableView* m_grid;
+    const RepriseDelegate* m_delegate;
+    std::array<Line, LineCount> m_lines;
 };
 
 // The port as typed: optional blanks and sign, decimal digits, 32 bits.
@@ -95,7 +265,8 @@
     StringGrid1 = new QTableView(LayoutGrid);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setModel(FeuilleModel);
-    StringGrid1->setItemDelegate(new RepriseDelegate(StringGrid1));
+    auto* repriseDelegate = new RepriseDelegate(StringGrid1);
+    StringGrid1->setItemDelegate(repriseDelegate);
     StringGrid1->setAlternatingRowColors(true);
     StringGrid1->setShowGrid(true);
     // Tab leaves the grid for the next control; the arrows move between its cells.
@@ -120,6 +291,8 @@
     StringGrid1->horizontalHeader()->setSectionsClickable(true);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Made once the grid has its font, which the totals share.
+    auto* totals = new GridTotals(StringGrid1, repriseDelegate, LayoutGrid);
 
     btnDel = new QPushButton(tr("supprimer reprise"), LayoutGrid);
     btnDel->setObjectName(QStringLiteral("btnDel"));
@@ -132,21 +305,19 @@
     btnAnnulerEdition->setEnabled(false);
     if (auto* column = qobject_cast<QVBoxLayout*>(LayoutGrid->layout())) {
         column->addWidget(StringGrid1, 1);
+        column->addWidget(totals);
         column->addWidget(btnAnnulerEdition);
         column->addWidget(btnDel);
     }
     connect(FeuilleModel, &InningsModel::lastEditChanged, this, [this] {
         const std::optional<InningsModel::Edit>& e = FeuilleModel->lastEdit();
         btnAnnulerEdition->setEnabled(e.has_value());
-        const auto text = [](const std::optional<qint32>& v) {
-            return v ? QString::number(*v) : QStringLiteral("-");
-        };
         btnAnnulerEdition->setToolTip(e
                 ? tr("Reprise %1, %2 : remettre %3 au lieu de %4")
                       .arg(e->row + 1)
                       .arg(e->column == InningsModel::ColPts1 ? m_session->name(1)
                                                               : m_session->name(2),
-                          text(e->before), text(e->after))
+                          figureText(e->before), figureText(e->after))
                 : QString());
     });
     connect(btnAnnulerEdition, &QPushButton::clicked, this, [this] { btnAnnulerEditionClick(); });
@@ -171,6 +342,19 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         StringGrid1->scrollTo(sel->currentIndex());
     });
+    // The totals and the best runs in bold follow the grid's rows.
+    const auto showTotals = [this, repriseDelegate, totals] {
+        const core::InningsTable::Aggregates a = Feuille.aggregates();
+        repriseDelegate->setBestRuns(a.Serie1, a.Serie2);
+        totals->setFigures(a);
+        // The whole grid: the best run may now be in a cell that did not change itself.
+        StringGrid1->viewport()->update();
+    };
+    connect(FeuilleModel, &InningsModel::dataChanged, totals, showTotals);
+    connect(FeuilleModel, &InningsModel::rowsInserted, totals, showTotals);
+    connect(FeuilleModel, &InningsModel::rowsRemoved, totals, showTotals);
+    connect(FeuilleModel, &InningsModel::modelReset, totals, showTotals);
+    showTotals();
     // Shown once the editor has closed, not from inside the edit.
     connect(
         FeuilleModel, &InningsModel::editRefused, this, [this](const QString& m) { ShowError(m); },
